The radio panel tests do not protect the cost of a radio click. No case has more than one sibling jumper for a click or a `SelectJumper` call to open, so a group that starts with several closed jumpers is untested. A faster version of the radio rule could stop at the first closed sibling, or notify once per opened jumper, and might still pass. Please extend the tests so that `OnRadioChange` is called once per click however many jumpers are opened, every sibling ends open, and selecting the already selected jumper again notifies nobody.

The hot path here is the radio rule that runs on each click on a jumper of a panel with `RadioEnabled` set. It visits the panel's jumpers, leaves one of them closed and reports through `OnRadioChange`. This file holds tests and not that rule, so the useful performance work here is to fix the limits within which the rule may be made faster. Whoever tunes it needs tests that fail when a shortcut changes the result or multiplies the notifications.

`OnRadioChange` deserves the attention because its cost is open-ended. Visiting a few child controls is cheap, but the handler is whatever the program assigns, and it probably recalculates something from the state of the jumpers. `TRadioPanel` promises that `SelectJumper` calls it once if any jumper changed. If that became one call per changed jumper, the handler's cost would be multiplied by the number of jumpers changed.

The present table in `RadioGroupOutcomesOfAClick` has two inputs, `clickedClosedBefore` and `otherClosedBefore`, and the third jumper is always created open. In its four rows a click therefore has at most one sibling to open. The `SelectJumper` test has the same limit, because it swaps one closed jumper for another.

That limit hides a tempting shortcut. In a settled radio group at most one jumper is closed, so a loop that stops after opening the first closed sibling looks like a harmless saving. It would satisfy all four present rows. It is wrong, because `SetClosed` only stores the state and repaints without applying the radio rule, so a group can well start with several jumpers closed.

Take a clicked jumper that is open while both others are closed. The present table cannot express this input, since `third` is always passed `false`. With a `thirdClosedBefore` column the row reads false, true, true, and the expected events are "OnRadioChange" followed by "OnClick closed", with `other` and `third` both open afterwards. The early-exit loop leaves `third` closed and fails `EXPECT_FALSE(third->Closed())`. A rule that notifies for each opened sibling records "OnRadioChange" twice and fails the comparison of the events.

I prefer to complete the existing table rather than write separate tests for these combinations. Three booleans give eight rows, the four present rows keep their names and expected values, and the body of the loop already checks what matters. The rows where only the third jumper is closed are worth having as well, because they put the jumper to open at the end of the group. `OnRadioChange` is still expected in all rows but the one where the clicked jumper is open and nothing else is closed, so the comment that says so stays true.

Two comments do need correction. The one above the test says that the second jumper may be closed beforehand, and the new column extends that to the third. The one beside `third` says that it starts open and must stay open, which holds for only half of the new rows. It should keep the point that open jumpers are not toggled, and add that a closed third jumper must be opened too.

Three jumpers are still a small group, so I also want one test at a larger size. It creates 32 jumpers, all closed, and clicks each of them in turn. The first click makes the rule open 31 jumpers, and each later click makes it open just the one clicked before. Both kinds of click must record exactly one "OnRadioChange" and one "OnClick closed", with the clicked jumper as sender of both, and after each click only that jumper may be closed.

In that test I attach the recorder to all 32 jumpers rather than to the clicked one alone. `attach` replaces the panel's handler with an equivalent one each time, which does no harm, and it gives each jumper its own `OnClick` handler. A rule that opened siblings by clicking them, and so ran their handlers as well, would then show up as extra events. Clearing both vectors before each click keeps the expected values the same for all 32 clicks.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting handler calls is deterministic and measures the part of the cost that the panel controls. I also leave the number of repaints alone, since how often an unchanged jumper asks for a repaint is not something the panel promises.

The direct `SelectJumper` test needs two more steps, because code can call that function without any click. After `other` has been selected, a second identical call finds nothing to change, so `senders` must still hold the single entry `other`. Then `chosen` and a new `third` jumper are closed through `SetClosed`, and selecting `other` again must open both while adding just one entry, which makes `senders` two entries of `other`. The new `third` jumper has to start open, since otherwise the first call in that test would have something to change and its check for an empty `senders` would fail.

All of these expectations follow from what the panel and the jumper already promise, so the program itself needs no change and the present checks stay as strict as they are. The description at the top of the file should also say that the number of handler calls is checked, along with their order and senders, and why that number matters. Someone who later speeds up the rule then learns that the single call is deliberate.

@@ -3,7 +3,9 @@
  * definition. The non-UI tests call the panel directly: they check its defaults, its plain
  * painting, its line copy and its anchors, and how clicking jumpers placed in it plays out.
  * `Recorder` hooks the panel's `OnRadioChange` and one jumper's `OnClick` into shared vectors, so
- * the order of the two handlers and their senders can be compared. The reading tests feed
+ * the order of the two handlers and their senders can be compared, and so can the number of calls:
+ * an `OnRadioChange` handler may be costly, so a radio click must call it once however many
+ * jumpers the click opens. The reading tests feed
  * definition text through `DefinitionReader`, and they expect circles that would be held by their
  * own popup to be refused with an `EReadError`. The last test sends a real mouse click through Qt
  * and waits on painted pixels.
@@ -116,21 +118,25 @@
     }
 }
 
-// A click on the first of three jumpers of a radio panel; the second may be closed beforehand.
+// A click on the first of three jumpers of a radio panel; any of the three may be closed beforehand.
 TEST(RadioPanel, RadioGroupOutcomesOfAClick) {
     // Checked case by case, the clicked jumper always ends closed and the other two always end
     // open. `OnRadioChange` is expected in every row except the one where only the clicked jumper
     // was open and nothing else was closed.
     struct Case {
         const char* name;
-        bool clickedClosedBefore, otherClosedBefore;
+        bool clickedClosedBefore, otherClosedBefore, thirdClosedBefore;
         bool radioChangeCalled;
     };
     const Case cases[] = {
-        {"open, no other closed", false, false, false},
-        {"open, another closed", false, true, true},
-        {"closed, no other closed", true, false, true},
-        {"closed, another closed", true, true, true},
+        {"open, no other closed", false, false, false, false},
+        {"open, another closed", false, true, false, true},
+        {"open, only the third closed", false, false, true, true},
+        {"open, both others closed", false, true, true, true},
+        {"closed, no other closed", true, false, false, true},
+        {"closed, another closed", true, true, false, true},
+        {"closed, only the third closed", true, false, true, true},
+        {"closed, both others closed", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +144,10 @@
         panel.RadioEnabled = true;
         TTwoJumper* clicked = addJumper(panel, c.clickedClosedBefore);
         TTwoJumper* other = addJumper(panel, c.otherClosedBefore);
-        // The third jumper starts open and must stay open, so already-open jumpers are not
-        // toggled.
-        TTwoJumper* third = addJumper(panel, false);
+        // Where the third jumper starts open it must stay open, so already-open jumpers are not
+        // toggled. Where it starts closed it must be opened too, so the rule may not stop at the
+        // first closed sibling.
+        TTwoJumper* third = addJumper(panel, c.thirdClosedBefore);
         Recorder recorder;
         recorder.attach(panel, *clicked);
 
@@ -164,6 +171,35 @@
     }
 }
 
+// Every jumper starts closed, so the first click opens 31 of them, and each later click opens just
+// the one clicked before it. Both kinds of click must cost a single `OnRadioChange`. All jumpers
+// have the recorder's `OnClick`, so a call from a jumper that the radio rule opens would show too.
+TEST(RadioPanel, AClickCallsOnRadioChangeOnceHoweverManyJumpersItOpens) {
+    constexpr size_t JumperCount = 32;
+    TRadioPanel panel(nullptr);
+    panel.RadioEnabled = true;
+    Recorder recorder;
+    std::vector<TTwoJumper*> jumpers;
+    for (size_t i = 0; i < JumperCount; ++i) {
+        jumpers.push_back(addJumper(panel, true));
+        recorder.attach(panel, *jumpers.back());
+    }
+
+    for (size_t i = 0; i < JumperCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "clicked jumper " << i);
+        TTwoJumper* clicked = jumpers[i];
+        recorder.events.clear();
+        recorder.senders.clear();
+
+        clicked->Click();
+
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"OnRadioChange", "OnClick closed"}));
+        EXPECT_EQ(recorder.senders, (std::vector<TObject*>{clicked, clicked}));
+        for (size_t j = 0; j < JumperCount; ++j)
+            EXPECT_EQ(jumpers[j]->Closed(), j == i) << "jumper " << j;
+    }
+}
+
 // Only the plain sibling is opened. The `TDerivedJumper` and the jumper nested one level down in
 // `inner` both keep their closed state.
 TEST(RadioPanel, OnlyDirectChildrenOfClassTTwoJumperTakePart) {
@@ -208,11 +244,13 @@
 
 // `RadioEnabled` is left off here. The first call finds `chosen` already closed and `other`
 // already open, so nothing changes and no event is sent. The second call swaps the two and reports
-// the newly chosen jumper as sender.
+// the newly chosen jumper as sender. Repeating that call sends nothing more, and a call that opens
+// two jumpers sends one event.
 TEST(RadioPanel, SelectJumperComparesTheStatesAtTheMomentOfTheCall) {
     TRadioPanel panel(nullptr);
     TTwoJumper* chosen = addJumper(panel, true);
     TTwoJumper* other = addJumper(panel, false);
+    TTwoJumper* third = addJumper(panel, false);
     std::vector<TObject*> senders;
     panel.OnRadioChange = [&](TObject* sender) {
         senders.push_back(sender);
@@ -225,6 +263,18 @@
     EXPECT_FALSE(chosen->Closed());
     EXPECT_TRUE(other->Closed());
     EXPECT_EQ(senders, (std::vector<TObject*>{other}));
+
+    panel.SelectJumper(other);
+    EXPECT_EQ(senders, (std::vector<TObject*>{other})) << "already selected";
+
+    // `SetClosed` applies no radio rule, so all three jumpers are closed before the last call.
+    chosen->SetClosed(true);
+    third->SetClosed(true);
+    panel.SelectJumper(other);
+    EXPECT_FALSE(chosen->Closed());
+    EXPECT_TRUE(other->Closed());
+    EXPECT_FALSE(third->Closed());
+    EXPECT_EQ(senders, (std::vector<TObject*>{other, other})) << "one call for two opened jumpers";
 }
 
 TEST(RadioPanel, LinesAreThePanelsOwnCopy) {
